After a successful restore of the newest safety backup, the message names only the file that was loaded. The operator cannot tell which file now holds the data that was replaced. When such a copy exists, the message should name it, so the way back is clear.

When outcome.restored is true, SafetyRestoreFinished passes TaskFinished a message built from fileName alone: the restore is done, this file was loaded, the software can be run now. RestoreRun::Outcome also carries safetyBackupPath, the path of the copy made of the replaced data, but the success branch ignores it. That copy is what the operator needs if the restored data turns out to be the wrong choice, and today they would have to work out its name from the files in the backup folder.

I put the wording in a small helper, replacedDataLine, beside recoveryQuestion, and append its result to the present text. The existing sentences therefore keep their wording and order, and the new information comes last. The helper shows only the file name, because the full path would be long and mostly left to right inside a Persian sentence. The restore writes this copy into the backup folder, so naming that folder in words is enough. LeftToRightUnit keeps the date, time and suffix of the name in their proper order. I take the name with QString::section, which needs no further header.

Suppose fileName is "1405-9-23, 15-30-5, before restore.sql" and safetyBackupPath ends in "backup/1405-9-24, 8-5-0, before restore.sql". Today the message mentions only the first name. With the change it has one more line, saying that the data from before the restore is kept in the backup folder in "1405-9-24, 8-5-0, before restore.sql".

The path is empty when no copy was made, which can happen when the operator agrees to restore without a way back. The helper then returns an empty string and the message is exactly today's, so it never promises a file that does not exist. The failure branch stays as it is, because outcome.problem already says what became of the current data. A test should pin down both success cases: a path with folders yields only its last part in the message, and an empty path adds nothing.

@@ -92,6 +92,18 @@
     for (const QString &step : steps)
         text += QLatin1Char(' ') + step;
     return text + QStringLiteral("\r\n") + ContinueQuestion;
+}
+
+// The last line of a successful restore's message, its line break included: the file that holds the
+// data the restore replaced. Empty when no such copy was made.
+QString replacedDataLine(const QString &safetyBackupPath)
+{
+    if (safetyBackupPath.isEmpty())
+        return QString();
+    // The sentence names the backup folder in words, so the file name alone is enough.
+    const QString name = safetyBackupPath.section(QLatin1Char('/'), -1);
+    return QStringLiteral("\nاطلاعات پیش از این بازگردانی در پوشه پشتیبان در فایل «%1» نگه داشته شد.")
+        .arg(LeftToRightUnit(name));
 }
 
 } // namespace
@@ -510,8 +522,10 @@
     // has any text.
     const QString output = outcome.output.trimmed();
     if (outcome.restored)
+        // The copy of the replaced data is named too: it is the way back from this restore.
         TaskFinished(
-            {true, QStringLiteral("بازگردانی انجام شد:\n«%1»\nاکنون می توانید نرم افزار را اجرا کنید.").arg(fileName)});
+            {true, QStringLiteral("بازگردانی انجام شد:\n«%1»\nاکنون می توانید نرم افزار را اجرا کنید.").arg(fileName) +
+                       replacedDataLine(outcome.safetyBackupPath)});
     else
         TaskFinished({false, outcome.problem + (output.isEmpty() ? QString() : QLatin1Char('\n') + output)});
 }
